The link tests check that the set point counts as reached eventually, but not when. Every such check polls until the flag turns true, so a settle time much shorter or longer than the intended 30 seconds could pass unnoticed. Pin the rule on the manual clock: not reached after exactly 30 seconds at the set point, reached after 31. Also cover a status word that cannot be read in the middle of a run, which has to start the count over. After a silence and after reopening, check that the count really begins again at zero. Existing checks stay as they are.

The reached rule decides when a run may treat the temperature as settled, so its length matters as much as its existence. SilentThermostatIsStaleUntilStatusFramesReturn starts at 25.0 and then calls pollUntil with setPointReached as the condition. That call tells me that the flag becomes true at some point within the polls it makes, and nothing about which second. If the threshold became 10 seconds, the loop would simply end sooner and the assertion would still hold.

The two restart checks in the same test have a related weakness. After answerAgain and a poll, the test expects setPointReached to be false, and it expects the same after close and reopen. False is also what a count that resumed at, say, 12 seconds would give. ThermostatValues offers reachedBitSeconds, the whole seconds for which bit 0x100 has held, so I can ask for the count itself. The clock does not move between answerAgain and the end of that poll, nor during openAndPoll, so the value must be 0 in both places.

For the exact boundary I need to know at which clock time the count starts. startAtSetPoint followed by poll is awkward here: it queues the start of regulation, and the poll after it may be satisfied by the reply to that start while its own reply is still on the way. The existing comment above goSilent warns about exactly this. If I then moved the clock, a late frame could be stamped with the wrong time. So I want a fixture helper, startRegulating, that resets statusReply, sends startRegulation and waits for that one reply. Since openAndPoll has already consumed the reply to its only poll, each later poll then matches its own reply.

The simulated thermostat starts at 25 degrees with a set point of 25 and an ambient of 25, and its noise of 0.03 K is well inside the reached band of 0.1 K. The reply to the start command therefore already carries bit 0x100, and the count begins at the present time of the manual clock. A second small helper, pollAfter, advances that clock and makes one poll. Going through pollUntil would not do, because it is built to stop at a condition, while here I need to look at chosen instants.

With these helpers the boundary is two steps. After pollAfter(30s), reachedBitSeconds is 30 and setPointReached is false, because the rule asks for more than 30 whole seconds. After another pollAfter(1s) the count is 31 and the flag is true. With a threshold of 10 seconds the present pollUntil check would still pass, whereas the new expectation at 30 would fail. A comparison that accepted exactly 30 would fail there too. I write 30 and 31 as literals instead of deriving them from kSettleThresholdSeconds, since a derived value would follow any accidental change of the constant.

The unreadable word deserves its own case. ThermostatValues documents that a word that does not convert counts as one without the bit, although its stored value is 0xFFFF, which has 0x100 set. Code that only masked the stored word would keep the set point reached. The simulator can blank the status word through setUnreadableStatusWord, so I let the count pass 31 seconds, blank the word for one poll one second later, and expect an unreadable word, no count and no reached flag. The link is not stale at that moment, because the request has only just been made and the default stale time is 5 seconds.

When the word is readable again one second later, the count must be 0, not 33. Another 30 seconds still must not be enough, and the 31st must be. This repeats the boundary on purpose, because it shows that the restart is complete and not just a flag that was cleared for one frame.

The long clock steps do not make the link stale, because no poll is outstanding while the clock moves: each reply has been waited for first. I rely on statusReply being set after the values of the frame are stored. The existing tests probably depend on the same order, as they read values directly after poll. Nothing here takes real time beyond the handshakes themselves.

@@ -57,6 +57,19 @@
         link_->queueCommand("06");
         ASSERT_TRUE(link_->statusReply().wait(3000ms))
             << "sent: " << ::testing::PrintToString(sim_->commands()) << ", waiting: " << link_->pendingCommand();
+    }
+    // Starts regulation and waits for the reply to that very command. At the
+    // set point it carries bit 0x100 already, so the reached count starts at
+    // the clock's present time, and no reply is left on the way.
+    void startRegulating() {
+        link_->statusReply().reset();
+        link_->startRegulation();
+        ASSERT_TRUE(link_->statusReply().wait(3000ms));
+    }
+    // One status poll, `step` later on the link's clock.
+    void pollAfter(Clock::Duration step) {
+        clock_.advance(step);
+        poll();
     }
     std::size_t commandCount() const { return sim_->commands().size(); }
     // The thermostat goes silent: it gives no prompt, and nothing more
@@ -239,6 +252,42 @@
     return condition();
 }
 
+// Bit 0x100 must hold for more than 30 whole seconds: 30 are not enough.
+TEST_F(LinkTest, SetPointIsReachedAfterMoreThanThirtySeconds) {
+    openAndPoll();
+    startRegulating();
+    EXPECT_EQ(link_->values().reachedBitSeconds(), 0);
+    pollAfter(30s);
+    EXPECT_EQ(link_->values().reachedBitSeconds(), 30);
+    EXPECT_FALSE(link_->setPointReached());
+    pollAfter(1s);
+    EXPECT_EQ(link_->values().reachedBitSeconds(), 31);
+    EXPECT_TRUE(link_->setPointReached());
+}
+
+// A status word that does not convert counts as one without the bit.
+TEST_F(LinkTest, UnreadableStatusWordRestartsTheReachedCount) {
+    openAndPoll();
+    startRegulating();
+    pollAfter(31s);
+    EXPECT_TRUE(link_->setPointReached());
+    sim_->setUnreadableStatusWord(true);
+    pollAfter(1s);
+    EXPECT_FALSE(link_->statusWordReadable());
+    EXPECT_FALSE(link_->values().reachedBitSeconds().has_value());
+    EXPECT_FALSE(link_->setPointReached());
+    EXPECT_FALSE(link_->stale());  // one bad word is no silence yet
+
+    sim_->setUnreadableStatusWord(false);
+    pollAfter(1s);
+    EXPECT_TRUE(link_->statusWordReadable());
+    EXPECT_EQ(link_->values().reachedBitSeconds(), 0);
+    pollAfter(30s);
+    EXPECT_FALSE(link_->setPointReached());
+    pollAfter(1s);
+    EXPECT_TRUE(link_->setPointReached());
+}
+
 TEST_F(LinkTest, SilentThermostatIsStaleUntilStatusFramesReturn) {
     openAndPoll();
     ASSERT_EQ(link_->startAtSetPoint(25.0), ThermostatLink::SetPointStart::Started);
@@ -266,6 +315,7 @@
     EXPECT_FALSE(link_->stale());
     EXPECT_EQ(link_->errorText(), "");
     EXPECT_LT(*link_->statusAge(), 1s);
+    EXPECT_EQ(link_->values().reachedBitSeconds(), 0);
     EXPECT_FALSE(link_->setPointReached());
     EXPECT_TRUE(pollUntil([&] { poll(); }, clock_, [&] { return link_->setPointReached(); }));
 
@@ -273,6 +323,7 @@
     EXPECT_TRUE(link_->close());
     EXPECT_FALSE(link_->setPointReached());
     openAndPoll();
+    EXPECT_EQ(link_->values().reachedBitSeconds(), 0);
     EXPECT_FALSE(link_->setPointReached());
     EXPECT_TRUE(pollUntil([&] { poll(); }, clock_, [&] { return link_->setPointReached(); }));
 }
